The capture benchmark host reports only how many blocks each channel delivered. A total cannot tell a steady stream from one that stalls and then catches up, nor show that a channel fell silent before the end of the run.

Add a `--gaps` option that prints, for the microphone and for system audio, the longest time in milliseconds that the channel went without a block once its first block had come. A silence that lasts until the end of the run must count, and a channel without any block should read -1. Runs without the option must print what they print today and must not pay for clock reads in the callbacks.

The host exists to put a realistic load on the library and to say how much each channel delivered. Its callbacks do very little: they store the last sample in `sink` and add one to `microphone` or `systemAudio`. That is right for a process-level measurement, but the counters carry no information about time, so the result describes quantity and not regularity.

A concrete case shows the gap. A microphone block is 512 samples at 48000 Hz, so blocks come about every 10.7 ms, and a ten-second run gives roughly 937 of them. Suppose delivery stops for 200 ms in the middle and the backlog then arrives in a burst. The present counter ends near the same 937 and the run looks healthy. With `--gaps` the same run would print a `microphone_longest_gap_ms` of about 200, against a value somewhat above 10.7 for a steady stream.

The second case is a channel that goes silent and never returns. If system audio delivers its last block two seconds before the end, measuring only between consecutive blocks would miss it, because no later block closes the interval. `longestMs` therefore compares the longest recorded gap with the time since the last block and returns the larger one, which is about 2000 ms here. This requires reading the value before `stopCapture` is called, since otherwise the stop itself would be counted as silence. The natural place is right after the sleep, next to the `--rss` line, which also describes the end of the capture.

I considered deriving an average interval from the counts and the run length. It needs no clock in the callbacks, but it hides exactly the stall I want to see. Recording every arrival time and printing a distribution would say more, yet it would need storage that grows with the run, and that would disturb the memory figure `--rss` reports. One maximum per channel takes constant space and answers the question directly.

The measurement has to be optional. The header comment says that a process-level measurement of this program covers exactly what a real host pays, and a clock read in each callback is not something a host has to pay. `CountingHost` therefore takes the choice in its constructor and keeps it in the constant `timed`. Without the option, a callback gains one test of a bool and reads no clock.

Threading needs some care. The library's interface promises that a channel's sample calls come one at a time and in order, but not always on the same OS thread, so thread-local state is out. The main thread also reads the values while capture is still running, so plain fields would be a data race. Each channel gets its own `GapMeter` with two atomics. Because there is only one writer at a time, separate loads and stores are enough and no compare-and-swap loop is needed.

The order of the two stores matters. `block` writes `longest` first and then publishes `last` with release, while `longestMs` loads `last` with acquire before it looks at `longest`. If the reader sees the new block, it also sees the gap which that block ended. If it still sees the previous block, the time since that block covers the same gap. With the stores the other way round, a read between them could lose the longest gap of the run.

The interval before the first block is not counted. The microphone starts first and system audio starts at its first block, so that interval would measure start-up rather than delivery. The value -1 in `last` marks a channel without a block, and `longestMs` passes it on as -1, the same answer `residentKiB` probably gives when it finds nothing. With one block only, `longest` is still 0 and the result is the time since that block. Combined with `--idle`, the option prints -1 for both channels, because nothing is captured.

I use `steady_clock`, since a correction of the wall clock during the run must not appear as a stall. Microseconds in a `long long` are fine enough for gaps of milliseconds, and the output shows three decimals. The gap includes any delay in scheduling the callback, which is what a host experiences, so I want it in the figure.

On the command line, `--gaps` is an unknown word today. It falls through to `std::atof`, which yields 0, so `--gaps 10` runs as if the option were absent, while `10 --gaps` leaves `seconds` at 0 and ends with the usage text. With its own branch the option works in either position. The usage text and the comment at the top have to name it too. The new figures go on a line of their own, so a script that reads the existing output of a run without the option sees no difference.

A check should pin down the arithmetic of `GapMeter` first: no block gives -1, two blocks some 50 ms apart followed by an immediate read give at least about 50, and one block followed by a wait gives at least that wait. At program level, a short run with `--gaps` should print one additional line with both keys, and a run without it should not print that line. An upper bound on the gap does not belong in such a check, because a busy machine can delay any callback.

@@ -2,11 +2,14 @@
 // and prints how many blocks each delivered, so that a process-level measurement (CPU time, context
 // switches, peak memory, e.g. /usr/bin/time -v) covers exactly what a real host pays. With --idle it
 // makes the library's object and installs its delegate, but does not capture. With --rss it reads its
-// own resident memory (VmRSS) idle, after a device list, and again at the end of the capture.
+// own resident memory (VmRSS) idle, after a device list, and again at the end of the capture. With --gaps
+// it prints the longest time each channel went without a block after its first one (-1: no block came);
+// this reads the clock in every callback, which a run without it does not pay.
 //
-//   bench_capture_host [--idle | --rss] [--screen] <seconds>
+//   bench_capture_host [--idle | --rss] [--gaps] [--screen] <seconds>
 //
 // The audio server is the one PULSE_SERVER names.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,19 +25,55 @@
 
 namespace {
 
+// The longest time one channel went without a block. A channel's calls come one at a time but not always
+// on the same thread, and main reads while capture still runs: hence the atomics.
+class GapMeter {
+public:
+    void block() {
+        const long long now = nowUs();
+        const long long previous = last.load(std::memory_order_relaxed);
+        if (previous >= 0 && now - previous > longest.load(std::memory_order_relaxed))
+            longest.store(now - previous, std::memory_order_relaxed);
+        // After `longest`: a reader that sees this block also sees the gap it ended.
+        last.store(now, std::memory_order_release);
+    }
+    // In milliseconds. The time since the last block counts too, so that a channel that went silent
+    // shows; -1 when no block came.
+    double longestMs() const {
+        const long long seen = last.load(std::memory_order_acquire);
+        if (seen < 0) return -1;
+        const long long sinceLast = nowUs() - seen;
+        return static_cast<double>(std::max(longest.load(std::memory_order_relaxed), sinceLast)) / 1000;
+    }
+
+private:
+    static long long nowUs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+    std::atomic<long long> last{-1};
+    std::atomic<long long> longest{0};
+};
+
 class CountingHost final : public MacSonvarCppDelegate {
 public:
+    explicit CountingHost(bool gaps) : timed(gaps) {}
     void onMicrophoneData(const float* samples, size_t count) override {
+        if (timed) microphoneGap.block();
         if (count) sink.store(samples[count - 1], std::memory_order_relaxed);
         microphone.fetch_add(1, std::memory_order_relaxed);
     }
     void onSystemAudioData(const float* samples, size_t count) override {
+        if (timed) systemAudioGap.block();
         if (count) sink.store(samples[count - 1], std::memory_order_relaxed);
         systemAudio.fetch_add(1, std::memory_order_relaxed);
     }
     std::atomic<unsigned long long> microphone{0};
     std::atomic<unsigned long long> systemAudio{0};
     std::atomic<float> sink{0};
+    const bool timed;  // whether the two meters below are fed
+    GapMeter microphoneGap;
+    GapMeter systemAudioGap;
 };
 
 long residentKiB() {
@@ -49,6 +88,7 @@
 int main(int argc, char** argv) {
     bool idle = false;
     bool rss = false;
+    bool gaps = false;
     bool screen = false;
     double seconds = -1;
     for (int i = 1; i < argc; ++i) {
@@ -59,16 +99,18 @@
             rss = true;
         } else if (arg == "--screen") {
             screen = true;
+        } else if (arg == "--gaps") {
+            gaps = true;
         } else {
             seconds = std::atof(argv[i]);
         }
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_capture_host [--idle | --rss] [--screen] <seconds>\n");
+        std::fprintf(stderr, "usage: bench_capture_host [--idle | --rss] [--gaps] [--screen] <seconds>\n");
         return 2;
     }
 
-    CountingHost host;
+    CountingHost host(gaps);
     MacSonvarCpp sonvar;
     sonvar.setConsoleLogLevel(ConsoleLogLevel::Warning);
     sonvar.setDelegate(&host);
@@ -87,6 +129,10 @@
     // The run's length is what is measured: it waits for the clock.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     if (rss) std::printf("idle_rss_kib=%ld capturing_rss_kib=%ld\n", idleKiB, residentKiB());
+    // Read before the stop, which would count as silence.
+    if (gaps)
+        std::printf("microphone_longest_gap_ms=%.3f system_audio_longest_gap_ms=%.3f\n",
+                    host.microphoneGap.longestMs(), host.systemAudioGap.longestMs());
     if (!idle) {
         auto stopped = std::make_shared<std::promise<bool>>();
         sonvar.stopCapture([stopped](bool ok) { stopped->set_value(ok); });
